The printer's text encoding data is scattered. Which code table goes with which encoding is written out separately for the numbered operations, for the interface languages and for the fallback search, so correcting or adding a table means finding each copy. The set that shows a line is also found by encoding the line, and those bytes are thrown away and made again to print or measure it. State each pairing once, and let the chosen set and its bytes come from the same conversion. Printed output, table and encoding lookups and line widths must stay as they are for existing callers.

The present code keeps the same knowledge in five constants. `kCodeTableByNumber` says that argument 1 selects table 6, and `kEncodingByNumber` says that argument 1 means windows-1251. `kCodeTableByLanguage` and `kEncodingByLanguage` repeat the pairing for language 6, and `kTableSets` states it once more as `{6, "windows-1251"}`. Nothing ties these statements together. If one of them were corrected alone, the printer would be switched to one table and sent bytes of another.

The names "GB2312" and "windows-1258" have the same weakness on a smaller scale. GB2312 is spelled in `encodingOfSet`, in `LPrint` and in `lineDots`. The Vietnamese encoding is spelled in the language map and again in `printLine`, where the comparison decides whether the text goes through `vietnameseForm`. A typing slip in either of those two would silently switch the Vietnamese handling off.

The second problem is how a line finds its set. `holds` converts the whole text with a codec, looks at `invalidChars` and drops the bytes. `LPrintText` then passes the encoding name to `printLine`, which converts the same text again. `lineDots` does the same in the Chinese mode, where it needs the byte count that `holds` has just had in hand.

The search also repeats itself. `characterSetFor` starts its list with `current` and then appends every entry of `kTableSets`, which normally contains `current` as well. Take "中文" with `current` at 16. The sets tried are 16, 16, 30, 6, 32 and the Chinese mode, so there are six conversions before the answer and a seventh to print the line. If the search skips the set already tried and keeps the bytes, five conversions cover both the choice and the printing.

I want one row per character set, holding its id, its argument number, its encoding and its dots. The four code tables come first in the order `kTableSets` has today, and the Chinese mode comes last, because that is the order the search uses. The order matters, since many texts fit several tables: a line with "é" fits windows-1252 and windows-1250, and it must keep going to table 16 when its own set cannot hold it.

Languages need their own small table, because the relation is not one to one. Spanish and German share windows-1252, while Turkish and `POR` share windows-1254. Czech has an encoding, and table 30 matches it, yet `codeTableForLanguage` answers -1 for it. The receipt sender tests exactly that negative answer together with `printTableForLanguage`, so the distinction has to survive. I record it as a flag on the language row instead of leaving it implied by an absence from one of two maps. The rows can also use the names from `InterfaceLanguage`, which read better than bare indices.

With that in place the lookups follow from the rows. For Czech, `codeTableForLanguage` still gives -1, `encodingForLanguage` gives windows-1250 and `printTableForLanguage` gives 30. For Vietnamese the answers are -1, windows-1258 and 0, because no printer table carries that encoding. For Russian, both table functions give 6. An unknown language gives -1, an empty name and 0, as it does now.

One trap is the argument number of the Chinese mode. No numbered operation chooses it, so its row needs a value that means "none", and I use 0. A plain search for 0 would then find that row, and `encodingFor(0)` would answer GB2312 where it answers an empty name today. `setByNumber` therefore refuses that value before searching. `codeTableFor(0)` would have come out as -1 by luck, since `kChineseMode` is -1, but I do not want to depend on that.

For the line itself, I add a small value that holds the set, the bytes and whether the set held the whole text. `encodeLine` tries the current set first, then the other rows, and returns the first complete result. `characterSetFor` takes the set from it, `lineDots` takes the set and the bytes, and `LPrintText` sends the bytes with a line feed. It no longer needs `printLine`, whose only extra step is the Vietnamese form, and none of the printer's own sets uses windows-1258. `LPrint` and both `LPrint_other` overloads still go through `printLine`.

I considered keeping `holds` and remembering its last result, but that needs a key, a lifetime and a lock for something the caller can simply be handed. I also considered changing only the maps and leaving the search alone. The search is, however, the main reader of the set table, and rewriting it twice makes no sense. The new helpers stay local to this source file, so the public functions keep their signatures and meanings.

The case without a raster painter needs care. Today a text that no set holds returns `current`, and the line goes out with replacement characters from its own encoding. The new search keeps the result of the first attempt and returns it in that case. With a painter installed the result is `kRaster` with no bytes, and both `lineDots` and `LPrintText` ask the painter before they touch the bytes.

The start table is the other special case. Table 0 is trusted for ASCII only, although its encoding is ISO-8859-1, so a clean conversion is not enough and the ASCII check stays beside it. "é" from table 0 moves on to table 16, as it does now. I apply that check to id 0 alone, because `holds` does the same today and an unlisted table number is judged by ISO-8859-1. The branch in `holds` that accepts `kRaster` goes: `kRaster` is never in the list of sets tried, and the documented values of `current` are a code table or the Chinese mode.

Widths keep their two rules. A code table counts characters at 12 dots, so "Привет" in table 6 is 72 dots wide. The Chinese mode counts GB2312 bytes at 8 dots, so "中文" is four bytes and 32 dots. I keep counting `text.size()` for the tables and do not switch to bytes, so that the measured width cannot shift for a text that no set holds. `kUnpaintedDots` can go too, because `characterSetFor` never returns `kRaster` without a painter and no width calculation uses the constant.

Tests should pin the lookup answers for arguments 0 to 5 and for every language index, with Czech and Vietnamese as the telling cases. They should compare the bytes `LPrintText` sends for a line its own set holds, for a line that moves to another table, for a Chinese line printed from table 16, and for an unholdable line with and without a painter. A two-line text with a different set on each line is worth adding, because each segment is judged separately. A width check on the "Привет" and "中文" values above covers `lineDots`.

@@ -7,13 +7,12 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QList>
-#include <QMap>
 #include <QMutex>
-#include <QPair>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,29 +26,96 @@
 constexpr int kAnswerWaitMs = 1000;
 constexpr char kPaperOut = 0x01;
 
-// ESC t m by the operation's argument and by the interface language.
-const QMap<int, int> kCodeTableByNumber = {{1, 6}, {2, 16}, {3, 30}, {4, 32}};
-const QMap<int, int> kCodeTableByLanguage = {{6, 6}, {8, 30}, {5, 16}, {7, 16}, {9, 32}, {10, 32}};
-
-// Text encodings. Czech and Vietnamese texts are encoded although no code
-// table is selected for them.
-const QMap<int, QByteArray> kEncodingByNumber = {
-    {1, "windows-1251"}, {2, "windows-1252"}, {3, "windows-1250"}, {4, "windows-1254"}};
-const QMap<int, QByteArray> kEncodingByLanguage = {
-    {6, "windows-1251"}, {8, "windows-1250"}, {12, "windows-1250"}, {5, "windows-1252"},
-    {7, "windows-1252"}, {9, "windows-1254"}, {10, "windows-1254"}, {11, "windows-1258"}};
-
-// The character sets of the printer's code tables, in the order a line that
-// its own set cannot hold tries them.
-const QList<QPair<int, QByteArray>> kTableSets = {
-    {16, "windows-1252"}, {30, "windows-1250"}, {6, "windows-1251"}, {32, "windows-1254"}};
-
 // Dots of one character cell: the Chinese mode prints ASCII in 8 dots and
-// GB2312 characters in 16, the code tables print every character in 12.
+// GB2312 characters, which are two bytes long, in 16; the code tables print
+// every character in 12.
 constexpr int kChineseHalfDots = 8;
 constexpr int kTableDots = 12;
-// A guess for a raster line while no painter is installed.
-constexpr int kUnpaintedDots = 24;
+
+// The argument number of a set that no numbered operation chooses.
+constexpr int kNoNumber = 0;
+
+// One character set of the printer.
+struct CharacterSet
+{
+    int id;               // the m of ESC t m, or PrinterCtl::kChineseMode
+    int number;           // the n of Setcodepage(n) and LPrint_other(text, n)
+    const char* encoding; // the text codec of its characters
+    int unitDots;         // dots of a table's character, of a GB2312 byte
+};
+
+// The sets in the order a line that its own set cannot hold tries them: the
+// code tables first, then the Chinese mode.
+constexpr CharacterSet kCharacterSets[] = {
+    {16, 2, "windows-1252", kTableDots},
+    {30, 3, "windows-1250", kTableDots},
+    {6, 1, "windows-1251", kTableDots},
+    {32, 4, "windows-1254", kTableDots},
+    {PrinterCtl::kChineseMode, kNoNumber, "GB2312", kChineseHalfDots},
+};
+
+// The table the printer starts with, trusted for ASCII only, which every set
+// shares.
+constexpr CharacterSet kStartTable = {0, kNoNumber, "ISO-8859-1", kTableDots};
+
+// The printer has no code table for this one.
+constexpr const char* kVietnameseEncoding = "windows-1258";
+
+// The text encoding of an interface language. Czech and Vietnamese texts are
+// encoded although no code table is selected for them.
+struct LanguageText
+{
+    InterfaceLanguage::Language language;
+    const char* encoding;
+    bool selectsTable; // Setcodepage() sends the encoding's table
+};
+
+constexpr LanguageText kLanguageTexts[] = {
+    {InterfaceLanguage::SP, "windows-1252", true},
+    {InterfaceLanguage::RU, "windows-1251", true},
+    {InterfaceLanguage::DE, "windows-1252", true},
+    {InterfaceLanguage::PO, "windows-1250", true},
+    {InterfaceLanguage::TU, "windows-1254", true},
+    {InterfaceLanguage::POR, "windows-1254", true},
+    {InterfaceLanguage::VI, kVietnameseEncoding, false},
+    {InterfaceLanguage::CZ, "windows-1250", false},
+};
+
+// The first listed set that `matches`, or nullptr.
+template <typename Matches> const CharacterSet* findSet(Matches matches)
+{
+    const auto found = std::find_if(std::begin(kCharacterSets), std::end(kCharacterSets), matches);
+    return found == std::end(kCharacterSets) ? nullptr : found;
+}
+
+const CharacterSet* setByNumber(int n)
+{
+    if (n == kNoNumber)
+        return nullptr;
+    return findSet([n](const CharacterSet& set) { return set.number == n; });
+}
+
+const CharacterSet* setByEncoding(const char* encoding)
+{
+    return findSet(
+        [encoding](const CharacterSet& set) { return qstrcmp(set.encoding, encoding) == 0; });
+}
+
+// The set with this id; a table that is not listed is encoded like the
+// start table.
+const CharacterSet& characterSet(int id)
+{
+    const CharacterSet* set = findSet([id](const CharacterSet& s) { return s.id == id; });
+    return set ? *set : kStartTable;
+}
+
+const LanguageText* textOfLanguage(int language)
+{
+    const auto found =
+        std::find_if(std::begin(kLanguageTexts), std::end(kLanguageTexts),
+                     [language](const LanguageText& text) { return text.language == language; });
+    return found == std::end(kLanguageTexts) ? nullptr : found;
+}
 
 PrinterCtl::RasterPainter& rasterPainter()
 {
@@ -72,27 +138,51 @@
     return *known;
 }
 
-QByteArray encodingOfSet(int set)
-{
-    if (set == PrinterCtl::kChineseMode)
-        return "GB2312";
-    for (const auto& table : kTableSets) {
-        if (table.first == set)
-            return table.second;
+// A line as it goes to the printer: the set it is printed in and its bytes
+// there, without the line feed. A raster line has no bytes.
+struct EncodedLine
+{
+    int set = 0;
+    QByteArray bytes;
+    bool whole = false; // the set holds every character of the text
+};
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+EncodedLine encodeIn(int set, const QString& text)
+{
+    QTextCodec* codec = codecNamed(characterSet(set).encoding);
+    QTextCodec::ConverterState state;
+    EncodedLine line;
+    line.set = set;
+    line.bytes = codec->fromUnicode(text.constData(), int(text.size()), &state);
+    line.whole = state.invalidChars == 0 && (set != kStartTable.id || isAscii(text));
+    return line;
+}
+
+// Chooses the set that shows the text and encodes it there in one go: its
+// own set first, then the code tables, then the Chinese mode.
+EncodedLine encodeLine(const QString& text, int current)
+{
+    const EncodedLine own = encodeIn(current, text);
+    if (own.whole)
+        return own;
+    for (const CharacterSet& other : kCharacterSets) {
+        if (other.id == current)
+            continue;
+        const EncodedLine line = encodeIn(other.id, text);
+        if (line.whole)
+            return line;
     }
-    return "ISO-8859-1"; // the start table: ASCII only, which every set shares
-}
-
-bool holds(int set, const QString& text)
-{
-    if (set == PrinterCtl::kRaster)
-        return true;
-    if (set == 0)
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    QTextCodec* codec = codecNamed(encodingOfSet(set));
-    QTextCodec::ConverterState state;
-    codec->fromUnicode(text.constData(), int(text.size()), &state);
-    return state.invalidChars == 0;
+    // Without a painter the text goes out as near as its own set comes.
+    if (!rasterPainter())
+        return own;
+    EncodedLine raster;
+    raster.set = PrinterCtl::kRaster;
+    return raster;
 }
 
 } // namespace
@@ -210,7 +300,8 @@
 {
     QByteArray line;
     if (QTextCodec* codec = encoding.isEmpty() ? nullptr : codecNamed(encoding))
-        line = codec->fromUnicode(encoding == "windows-1258" ? vietnameseForm(text, codec) : text);
+        line = codec->fromUnicode(encoding == kVietnameseEncoding ? vietnameseForm(text, codec)
+                                                                  : text);
     line.append('\n');
     writeMyCom(line);
     return true;
@@ -218,7 +309,7 @@
 
 bool PrinterCtl::LPrint(QString text)
 {
-    return printLine("GB2312", text);
+    return printLine(characterSet(kChineseMode).encoding, text);
 }
 
 bool PrinterCtl::LPrint_other(QString text, int n)
@@ -317,22 +408,29 @@
 
 int PrinterCtl::codeTableFor(int n)
 {
-    return kCodeTableByNumber.value(n, -1);
+    const CharacterSet* table = setByNumber(n);
+    return table ? table->id : -1;
 }
 
 int PrinterCtl::codeTableForLanguage(int language)
 {
-    return kCodeTableByLanguage.value(language, -1);
+    const LanguageText* entry = textOfLanguage(language);
+    if (!entry || !entry->selectsTable)
+        return -1;
+    const CharacterSet* table = setByEncoding(entry->encoding);
+    return table ? table->id : -1;
 }
 
 QByteArray PrinterCtl::encodingFor(int n)
 {
-    return kEncodingByNumber.value(n);
+    const CharacterSet* table = setByNumber(n);
+    return table ? QByteArray(table->encoding) : QByteArray();
 }
 
 QByteArray PrinterCtl::encodingForLanguage(int language)
 {
-    return kEncodingByLanguage.value(language);
+    const LanguageText* entry = textOfLanguage(language);
+    return entry ? QByteArray(entry->encoding) : QByteArray();
 }
 
 void PrinterCtl::setRasterPainter(RasterPainter painter)
@@ -342,56 +440,41 @@
 
 int PrinterCtl::printTableForLanguage(int language)
 {
-    const int own = codeTableForLanguage(language);
-    if (own >= 0)
-        return own;
-    const QByteArray encoding = encodingForLanguage(language);
-    for (const auto& table : kTableSets) {
-        if (table.second == encoding)
-            return table.first;
-    }
-    return 0;
+    // The table of the language's encoding, whether Setcodepage() selects it
+    // or not.
+    const LanguageText* entry = textOfLanguage(language);
+    const CharacterSet* table = entry ? setByEncoding(entry->encoding) : nullptr;
+    return table ? table->id : kStartTable.id;
 }
 
 int PrinterCtl::characterSetFor(const QString& text, int current)
 {
-    // Its own set first, then the code tables, then the Chinese mode.
-    QList<int> sets = {current};
-    for (const auto& table : kTableSets)
-        sets << table.first;
-    sets << kChineseMode;
-    for (const int set : std::as_const(sets)) {
-        if (holds(set, text))
-            return set;
-    }
-    // Without a painter the text goes out as near as its own set comes.
-    return rasterPainter() ? kRaster : current;
+    return encodeLine(text, current).set;
 }
 
 int PrinterCtl::lineDots(const QString& text, int current, int magnification)
 {
-    const int set = characterSetFor(text, current);
-    if (set == kRaster)
+    const EncodedLine line = encodeLine(text, current);
+    if (line.set == kRaster)
         return rasterPainter()(text, magnification).width;
-    if (set != kChineseMode)
-        return int(text.size()) * kTableDots * magnification;
-    QTextCodec* codec = codecNamed("GB2312");
-    return int(codec->fromUnicode(text).size()) * kChineseHalfDots * magnification;
+    // The Chinese mode's cells follow the bytes, a table's the characters.
+    const int units = line.set == kChineseMode ? int(line.bytes.size()) : int(text.size());
+    return units * characterSet(line.set).unitDots * magnification;
 }
 
 void PrinterCtl::LPrintText(const QString& text, int current, int magnification)
 {
     for (const QString& segment : text.split(QLatin1Char('\n'))) {
-        const int set = characterSetFor(segment, current);
-        if (set == kRaster) {
+        const EncodedLine line = encodeLine(segment, current);
+        if (line.set == kRaster) {
             PrintRaster(rasterPainter()(segment, magnification));
             continue;
         }
-        if (set != current)
-            enterSet(set, current);
-        printLine(encodingOfSet(set), segment);
-        if (set != current)
-            leaveSet(set, current);
+        if (line.set != current)
+            enterSet(line.set, current);
+        writeMyCom(line.bytes + '\n');
+        if (line.set != current)
+            leaveSet(line.set, current);
     }
 }
 
